When a profiling step fails on bad input, the exception does not say which input is at fault. A segment mask of the wrong length raises NumPy's index error without naming the segment. A text threshold raises a type error that omits its value. A report table that pandas refuses to build, or rows it refuses to take, give no lengths or positions.

On Python versions that support exception notes, ordinary errors from these four operations should carry a note with those details, so users can find the bad entry. Exception types and messages must stay as they are, and successful results must not change.

These helpers turn a user's segment map, thresholds and tables into what the engine and pandas need, and they let errors through as they come. In `read_segments` the loop knows the label, because `entry[0]` is pushed just before `engine_mask(entry[1], n_rows)` is called, but an exception from that call carries no trace of it. With a map of dozens of segments and one stale mask, the user learns that some boolean index has the wrong length and must test every entry by hand.

The other three places have the same gap. `real_setting` builds its `TypeError` from the operator and the type name, so the offending value is lost. `make_frame` hands the whole dict to `DataFrame`, and a length mismatch there comes back as pandas' own error, which probably does not say which column is the odd one. `take_rows` indexes `iloc` with an array, and an out-of-range error from that probably names neither the position nor the size of the frame.

I want to add this detail without touching the error itself. Rewriting the message, or raising a new exception with a longer text, would break code that matches on it, and `real_setting` deliberately reproduces Python's own wording for a failed comparison. Exception notes fit well: `add_note` leaves the type, the arguments and `str(error)` alone, and the traceback prints the note below the message.

The four places need the same handling, so one template, `with_note`, takes the work and a callable that makes the text. It catches `py::error_already_set`, attaches the note to `error.value()` and rethrows with a bare `throw;`, so the same exception object continues to the caller. The text is a callable because it costs a `repr` or several length reads, and a successful call should not pay for those.

Building the note can itself fail. A label is an arbitrary Python object whose `__repr__` may raise, and that must not replace the error the user needs to see. So the call to `text()` sits inside an inner `try`, and an ordinary exception from it is dropped, which leaves the first error without a note. A `KeyboardInterrupt` that arrives while the note is being built is not an ordinary exception, so it propagates.

The same distinction applies to the first error. If the user interrupts a long mask read, the interrupt is not a fault of the segment, so `with_note` checks `error.matches(PyExc_Exception)` before it adds anything. On interpreters older than 3.11 exceptions have no `add_note`. `support::lookup` returns nothing for a missing attribute, so there the error passes through exactly as it does now, and no version check is needed.

Take a table of 6 rows and a map whose segment `'young'` holds a boolean array of 5 elements. Under the present lines, `engine_mask` raises NumPy's index error and nothing mentions `'young'`. Under the new lines the same `IndexError` arrives with the same message, plus the note "while reading the mask of segment 'young' over 6 rows". I use `repr` for the label so that the text `'3'` and the number 3 stay distinguishable, since both can probably occur as labels.

Now take a threshold given as the text `"0.3"` and compared with ">=". Today the result is "'>=' not supported between instances of 'int' and 'str'". That message stays, and the note adds "the setting on the right of '>=' is '0.3'". The protected-group step reads `proxy_threshold` with ">" and `group_threshold` with ">=", so the operator together with the value points to the setting. `real_setting` does not receive the setting's name, and adding a parameter for it would change its declaration, so I stop at the value.

I wrap the whole body of `real_setting`, not just the raise. An integer too large for a double passes the type checks and then fails in `py::float_(setting)`, and its value is just as useful there. The note only states what the setting is and does not claim that it is not a number, so it is true for both failures. The lambda states an explicit `double` return type for clarity, because its last statement is the `[[noreturn]]` call to `support::raise`, though its one `return` would deduce `double` anyway.

For `make_frame` the useful facts are the lengths, the index included. With column `a` of 3 values, column `b` of 2 and no index, the note reads "lengths: index none, a 3, b 2", next to whatever pandas says. An object without `__len__`, such as `None` or a plain number, is written as "none". For `take_rows`, positions 0 and 7 on a frame of 5 rows give "taking 2 positions up to 7 from a frame of 5 rows". An empty list of positions has no largest entry, so the "up to" part is left out in that case. There the lambda states `py::object` as its return type, because indexing `iloc` yields a pybind11 accessor, and the lookup has to happen inside the guarded call.

`std::max_element` needs `<algorithm>`, so I include it directly. No declaration changes, so callers such as `read_segments(segment_map, n_rows)` and `take_rows(clean, first_five)` compile as before. On success each wrapper returns exactly what its inner call returns.

A test should feed a map with one good mask and one short mask and check three things: the exception is still an `IndexError`, its `str` is unchanged, and `__notes__` names the bad segment and not the good one. A second test should pass a text threshold and check both the exact message and the note. A third should use a label whose `__repr__` raises and confirm that the index error still comes out, without a note. The checks on `__notes__` need a skip below Python 3.11, while those on type and message hold everywhere.

@@ -2,6 +2,7 @@
 // the threshold register and building pandas frames.
 #include "zorv_core/pipelines/steps/profiling.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/lazy.hpp"
@@ -11,6 +12,34 @@
 
 namespace zorv::steps::profiling {
 
+namespace {
+
+// What `body()` returns. An ordinary Python error that leaves it goes on as the same exception,
+// with `text()` added as a note where exceptions take notes (Python 3.11 and later). The text is
+// made only then, and an ordinary error in making it leaves the first error without the note.
+template <typename Body, typename Text>
+auto with_note(Body&& body, Text&& text) {
+    try {
+        return body();
+    } catch (py::error_already_set& error) {
+        if (error.matches(PyExc_Exception)) {
+            try {
+                if (const auto add = support::lookup(error.value(), "add_note")) (*add)(text());
+            } catch (py::error_already_set& failed) {
+                if (!failed.matches(PyExc_Exception)) throw;
+            }
+        }
+        throw;
+    }
+}
+
+// The length of `values` as a note writes it: "none" for an object without one.
+std::string length_text(const py::object& values) {
+    return support::lookup(values, "__len__") ? std::to_string(py::len(values)) : "none";
+}
+
+}  // namespace
+
 // Walks the map's items in map order. labels, rows and keep_alive grow together, one entry per
 // segment, so index s names the same segment in all three. Each value becomes either a byte mask
 // or a list of positions, depending on what engine_mask reports.
@@ -19,7 +48,12 @@
     for (py::handle item : segment_map.attr("items")()) {
         auto entry = support::unpack(item, 2);
         segments.labels.push_back(entry[0]);
-        EngineMask mask = engine_mask(entry[1], n_rows);
+        EngineMask mask = with_note(
+            [&] { return engine_mask(entry[1], n_rows); },
+            [&] {
+                return "while reading the mask of segment " + support::repr_text(entry[0]) + " over " +
+                       std::to_string(n_rows) + " rows";
+            });
         segments.rows.push_back(mask.by_mask ? engine::SegmentRows::of_mask(mask.bytes)
                                              : engine::SegmentRows::of_positions(mask.positions));
         segments.keep_alive.push_back(std::move(mask.owner));
@@ -48,12 +82,20 @@
 // 1.0. A text setting compared with ">" raises "'>' not supported between instances of 'int' and
 // 'str'".
 double real_setting(const py::object& setting, const char* op) {
-    if (PyBool_Check(setting.ptr()) || py::isinstance(setting, support::lazy_attr<"numbers", "Real">()) ||
-        py::isinstance(setting, support::lazy_attr<"numpy", "bool_">()))
-        return py::float_(setting).cast<double>();
-    support::raise(PyExc_TypeError,
-                   std::string("'") + op + "' not supported between instances of 'int' and '" +
-                       support::str_text(py::type::handle_of(setting).attr("__name__")) + "'");
+    return with_note(
+        [&]() -> double {
+            if (PyBool_Check(setting.ptr()) ||
+                py::isinstance(setting, support::lazy_attr<"numbers", "Real">()) ||
+                py::isinstance(setting, support::lazy_attr<"numpy", "bool_">()))
+                return py::float_(setting).cast<double>();
+            support::raise(PyExc_TypeError,
+                           std::string("'") + op + "' not supported between instances of 'int' and '" +
+                               support::str_text(py::type::handle_of(setting).attr("__name__")) + "'");
+        },
+        [&] {
+            return std::string("the setting on the right of '") + op + "' is " +
+                   support::repr_text(setting);
+        });
 }
 
 // The list of names passed as columns fixes the column order to the vector's order.
@@ -65,15 +107,31 @@
         data[name] = values;
         names.append(name);
     }
-    return support::lazy_attr<"pandas", "DataFrame">()(data, py::arg("index") = index,
-                                                       py::arg("columns") = names);
+    return with_note(
+        [&]() -> py::object {
+            return support::lazy_attr<"pandas", "DataFrame">()(data, py::arg("index") = index,
+                                                               py::arg("columns") = names);
+        },
+        [&] {
+            std::string text = "lengths: index " + length_text(index);
+            for (const auto& [name, values] : columns)
+                text += std::string(", ") + name + " " + length_text(values);
+            return text;
+        });
 }
 
 py::object take_rows(const py::object& frame, const std::vector<std::size_t>& positions) {
     py::array_t<std::int64_t> at(static_cast<py::ssize_t>(positions.size()));
     auto* out = at.mutable_data();
     for (std::size_t i = 0; i < positions.size(); ++i) out[i] = static_cast<std::int64_t>(positions[i]);
-    return frame.attr("iloc")[at];
+    return with_note(
+        [&]() -> py::object { return frame.attr("iloc")[at]; },
+        [&] {
+            std::string text = "taking " + std::to_string(positions.size()) + " positions";
+            if (!positions.empty())
+                text += " up to " + std::to_string(*std::max_element(positions.begin(), positions.end()));
+            return text + " from a frame of " + std::to_string(py::len(frame)) + " rows";
+        });
 }
 
 py::array_t<double> float_array(const std::vector<double>& values) {
